A subnet mask can only be written to the Ethernet parameters as dotted text, such as "255.255.255.0". Network documentation often gives the mask as a prefix length, and writing "/24" is refused as an invalid argument. Let the subnet mask accept "/0" to "/32" as well, so that callers need not convert it by hand. Reading should still give dotted text, and the other two addresses should keep refusing prefixes.

The writing half in `DottedAddress` measures the text in `value.stringValue` and passes it to `EthernetParamsDeviceFeature::ParseIpv4Address`. That parser wants four numbers separated by dots, so "/24" comes back as `InvalidArgument` and the record keeps its bytes. This is right for an address or a gateway. For a mask, though, the prefix length is an equally exact spelling, and today the caller has to expand it first.

I don't want to teach `ParseIpv4Address` the new form. It is public and static, and its contract is that anything except a dotted text is refused, so it should keep giving the answers it gives today. A second transform for the mask would work, but it would repeat the reading half or wrap the writing half. The existing comment already says that the field passed in tells the lambdas which address to handle. I can therefore compare `field.offset` with the offset of `ipv4SubnetMask` and choose the parser there. The cost is that the shared transform now knows about one specific field, which I accept for a single condition with a comment.

Byte order is the part to get right. `SplitUInt32ToBytes` stores the lowest byte first, and the first number of the dotted text has to be in that byte. A mask computed in the usual way, with its ones at the top of a 32-bit number, would therefore come out reversed. The new helper fills the lowest byte first, each byte from its highest bit down. For "/24" that gives 0x00FFFFFF, stored as FF FF FF 00, and the reading half prints "255.255.255.0". For "/20" the third byte becomes F0, which prints as "255.255.240.0". At present both texts are refused.

The helper takes one or two digits and a value of at most 32, so "/", "/33", "/-1" and "/024" all fail with `InvalidArgument` before the split, and the record is left alone. `ConvertToLong` reads a leading 0 as octal. With two digits this makes no difference for "/01" to "/07", while "/08" and "/09" cannot be converted and are refused rather than silently becoming 0. "/0" is valid and gives "0.0.0.0". White space around a prefix is not trimmed. No text that works today changes meaning, because a text starting with "/" can never pass the dotted parser: its first piece would not be all digits.

The published settings are read-only and stay so; the new form matters to callers that reach the transform through `UpdateParams`. A test should write "/0", "/20", "/24" and "/32" to the mask that way and check the four record bytes, and also check that a refused prefix leaves the record unchanged. It should also confirm that "/24" is still refused for `ipv4Address` and `ipv4GatewayAddress`, and by `ParseIpv4Address` itself. The comment at the top of the file describes the writing half, so it should mention the prefix form too.

@@ -3,6 +3,7 @@
  * raw bytes and dotted text. Descriptor binds the mode to an integer field and the three addresses
  * to a shared transform. Its reading half prints the bytes in order, and its writing half finds
  * the end of the text, has ParseIpv4Address check it and then splits the number into the field.
+ * The subnet mask may also be written as a prefix length, such as "/24".
  * The parser and the digit check are static and need no feature object.
  */
 #include "devices/features/piezoinertialmotor/ethernetparamsdevicefeature.h"
@@ -37,7 +38,29 @@
     return strings;
 }
 
-// An address field as its dotted text, byte 0 first.
+constexpr char EthernetPrefixMark = '/';
+constexpr std::size_t EthernetMostPrefixDigits = 2;
+constexpr std::int32_t EthernetMostPrefixBits = 32;
+
+// Turns "/0" to "/32" into the mask with that many leading ones. The mask's first number is in the
+// lowest byte, as ParseIpv4Address gives it. The caller has checked that `text` starts with the mark.
+ResultCode ParsePrefixLength(const std::string& text, std::uint32_t* mask) {
+    const std::string digits = text.substr(1);
+    std::int32_t bits = 0;
+    // "08" and "09" are not octal, so the conversion fails and they are refused.
+    if (digits.size() > EthernetMostPrefixDigits || !EthernetParamsDeviceFeature::IsDigitsOnly(digits) ||
+        !EthernetStrings().ConvertToLong(digits, bits) || bits > EthernetMostPrefixBits) {
+        return ResultCode::InvalidArgument;
+    }
+    *mask = 0;
+    for (std::int32_t bit = 0; bit < bits; ++bit) {
+        // Fills each byte from its highest bit down before going on to the next byte.
+        *mask |= 1U << (bit / 8 * 8 + 7 - bit % 8);
+    }
+    return ResultCode::Success;
+}
+
+// An address field as its dotted text, byte 0 first. The subnet mask also takes a prefix length.
 ValueTransform DottedAddress() {
     // Neither lambda captures anything. The field passed in tells them which address to handle, so
     // one transform serves all three.
@@ -63,9 +86,14 @@
             const std::size_t length =
                 end != nullptr ? static_cast<std::size_t>(static_cast<const char*>(end) - value.stringValue)
                                : sizeof(value.stringValue);
+            const std::string text(value.stringValue, length);
+            // A prefix length can only name a mask, so the other two addresses refuse it.
+            const bool isPrefix = field.offset == offsetof(ZORV_PZIM_EthernetParams, ipv4SubnetMask) &&
+                                  !text.empty() && text.front() == EthernetPrefixMark;
             std::uint32_t address = 0;
-            if (const ResultCode parsed =
-                    EthernetParamsDeviceFeature::ParseIpv4Address(std::string(value.stringValue, length), &address);
+            if (const ResultCode parsed = isPrefix
+                                              ? ParsePrefixLength(text, &address)
+                                              : EthernetParamsDeviceFeature::ParseIpv4Address(text, &address);
                 parsed != ResultCode::Success) {
                 // Returns before the split, so a refused text changes no byte of the record.
                 return parsed;
